A push that has to wait for its auto-save is not handled reliably. If the save fails, the topple stays on record and a later successful save can carry it out. A second push arriving while the level is being written can topple the level at once or ask for another save. A waiting domino that goes back to the toy box is still toppled afterwards. A push on something that is not a domino still opens the topple view and marks the level as toppled. Each waiting push should be settled once, and dominoes alone should topple.

A push goes through ToppleGate, which decides whether an auto-save is due. If one is, the domino and the direction are kept in m_pPendingDomino and m_PendingDirection, m_bTopplePending is set, and the topple waits for command 51. OnSaveFinished handles that command and is meant to finish the job. The trouble is that the waiting state is settled on one path only, and that nothing protects it while the save runs.

The clearest fault is in OnSaveFinished. The members are copied and cleared inside the branch for a nonzero result, and only there. When the result is 0 the player gets the message box, but m_bTopplePending stays 1 and m_pPendingDomino still names the domino. Main play's GetPendingTopple, which returns the domino as long as the flag is set, therefore goes on reporting a topple that the player has been told did not go ahead.

Take a push on domino A with direction (0, 0, -1) whose save ends with result 0. Today the flag remains 1 with A behind it. If another command 51 then arrives with result 1 and no newer push has replaced the record, A topples although nobody has just pushed it. With the new code the first command 51 already sets the flag to 0 and the pointer to null, so the second one finds nothing to topple.

I take the waiting domino out before looking at the result, because the request is over in both cases. That also keeps the property the present comment asks for, that one request cannot be carried out twice, since the members are cleared before BeginAutoToppleCamera runs. The direction is still copied into a local, because the function takes it by reference and the member could be overwritten by another push.

I considered toppling anyway after a failed save, and decided against it. The save comes first so that the player has something to return to, and the message has just said that it does not exist. I also leave m_bAutoSaved alone: it is deliberately marked when the save is requested, before its outcome is known. A repeated push after a failure can then probably go ahead without another save, so a disk that refuses every write does not keep the player from ever toppling.

The second fault is in ToppleGate. Its test asks whether something was touched or whether no auto-save was requested yet. Once TryAutoSave has requested a save, m_bAutoSaved is 1, and the touched flag has probably been cleared on the way. A second push already in the command queue then fails the test and goes straight to the topple while the level is still being written. If a move came between the two pushes, the test succeeds instead, the first push is overwritten and a second save is requested during the first.

With pushes on A and then B in the queue and one save due, the present lines record A, start the save, topple B immediately, and topple A as well when command 51 reports success. With the new lines A is recorded, B is dropped, and A topples once after the save. Keeping the first push is the simplest rule, since the save was started for it. Queuing B would only lead to a second topple on a level that is already falling.

For the guard I use m_bTopplePending together with m_bInputBlocked. The first says that a push waits, and the second is what TryAutoSave sets for the duration of the save. Either one alone is weaker. Input can be blocked by a caller of SetInputBlocked for some other reason, and that should not swallow a push. A pending flag whose block has been lifted should not keep the gate closed either. I extend the comment beside m_bInputBlocked, because the member now has a second reader.

The third case is a toy that returns to the box during the save. The return command passes its objects to m_ToyBox.ReturnToToyBox and marks the level as touched, but does not look at the waiting topple. If the waiting domino is among those objects, it is probably out of play when command 51 arrives, and pushing it then makes no sense. I compare the list with m_pPendingDomino before the toy box gets it.

On a match I clear the pointer and leave m_bTopplePending set. This matters for the guard: the save is still running, so a further push must still be refused, and clearing the flag would open the gate too early. OnSaveFinished treats a null domino as nothing to do and resets the flag. GetPendingTopple returns null in the meantime, which is the honest answer.

The last fault concerns the kind of object. ToppleGate checks for null only, and BeginAutoToppleCamera casts to CTxDomino at the point of use. In the view branch a failed cast puts a null pointer into the TXTOPPLEVIEWPARAM record and the screen still retires to "ToppleView". In the direct branch the failed cast skips the push. Both then reach the line that sets m_bToppled to 1, so pushing a box counts as toppling the level.

I do the cast once at the top of BeginAutoToppleCamera and return when it fails, so the view record and BeginDominoToppling both receive the checked pointer. ToppleGate needs the same check, because otherwise a push on a box could still start an auto-save that has no topple to follow. The check in BeginAutoToppleCamera is not redundant: main play also calls it directly when it repeats a remembered topple. That object was remembered from an earlier topple, so it should be a domino and behave as before.

For an ordinary push the sequence stays the same. A domino pushed with no save due goes straight to BeginAutoToppleCamera. A domino whose save succeeds topples on command 51 in its recorded direction. A command 51 with no push waiting still topples nothing, and a failed one still shows the same message.

Tests should pin down each outcome. After a failed save GetPendingTopple should be null, and a following successful command 51 should leave IsToppled at 0. Two pushes during one save should keep the first domino pending and not topple before the save ends, with and without a touch between them. Returning the pending domino to the toy box should make GetPendingTopple null, while another push before command 51 is still refused. A push on an object that is not a domino should start no save, retire to no view and leave IsToppled at 0. The plain successful case belongs beside them, so that the stricter gate is shown to let a normal push through.

@@ -285,6 +285,13 @@
         // An empty list neither calls the toy box nor counts as touching the level.
         if (payload.GetWorldObjects().GetSize() > 0)
         {
+            // A domino on its way back to the box is out of play, so a topple that still waits for
+            // its save must not push it afterwards. Only the domino is forgotten: m_bTopplePending
+            // stays set until command 51, because the save is still under way and ToppleGate has to
+            // go on refusing other pushes.
+            for (ZELDWORD i = 0; i < objects.GetSize(); ++i)
+                if (m_bTopplePending && objects[i] == m_pPendingDomino)
+                    m_pPendingDomino = nullptr;
             m_ToyBox.ReturnToToyBox(payload.GetWorldObjects());
             SetObjectTouched();
         }
@@ -576,11 +583,18 @@
 
 void CTxgMainPlayScreen::ToppleGate(CTxWorldObject* domino, const VTriple& direction)
 {
-    if (domino == nullptr)
+    // A payload may name an object of any kind, but only a domino can be toppled. Anything else
+    // (null included) is turned away here, before it causes a save that no topple would follow.
+    if (dynamic_cast<CTxDomino*>(domino) == nullptr)
+        return;
+    // Both are set while the save for an earlier push is being written. A push that was already in
+    // the command queue by then must neither topple the level under the save engine nor ask for a
+    // second save. The push that started the save keeps its place, and this one is dropped.
+    if (m_bTopplePending && m_bInputBlocked)
         return;
     // Saves before the topple when something was touched since the last save, or when none was
-    // requested since the screen was activated. A second push with nothing touched in between goes
-    // straight to the topple.
+    // requested since the screen was activated. A second push made after the save has finished,
+    // with nothing touched in between, goes straight to the topple.
     if (m_bObjectTouched || !m_bAutoSaved)
     {
         // Set before TryAutoSave, because the topple then waits for command 51, and OnSaveFinished
@@ -616,7 +630,8 @@
     CZelPlayer* self = engine != nullptr ? engine->GetSelfPlayer() : nullptr;
     const CZelString target = ChooseAutoSaveTarget(self != nullptr ? TxGetPlayerProfile(self) : nullptr);
     // Holds the frame step back until OnSaveFinished, so the level does not move on while it is
-    // being written. The save engine itself is still stepped.
+    // being written. The save engine itself is still stepped. Together with m_bTopplePending it also
+    // tells ToppleGate that a push is waiting for this save.
     m_bInputBlocked = 1;
     m_SaveEngine.RequestSave(target, CZelString(TXG_AUTO_SAVE_TITLE), AsModule(), this, set, 1, nullptr);
     // Marked when the save is requested, before its outcome is known.
@@ -677,19 +692,25 @@
         result = 0.0f;
     if (m_pAutoSaveWnd != nullptr)
         m_pAutoSaveWnd->SetVisible(0);
+    // The wait ends with this command, whatever the outcome. The request is taken out before the
+    // topple begins, so that it cannot be carried out twice, and a failed save leaves nothing
+    // behind for a later command 51. The domino is null when no topple was waiting, or when the
+    // waiting domino has gone back to the toy box meanwhile.
+    CTxWorldObject* domino = m_bTopplePending ? m_pPendingDomino : nullptr;
+    m_bTopplePending = 0;
+    m_pPendingDomino = nullptr;
     if (result != 0.0f)
     {
-        if (m_bTopplePending)
+        if (domino != nullptr)
         {
-            // Copied and cleared before the topple begins, so that the same request cannot be
-            // carried out twice.
-            CTxWorldObject* domino = m_pPendingDomino;
+            // Copied, because the topple takes it by reference and another push may overwrite the
+            // member.
             const VTriple direction = m_PendingDirection;
-            m_bTopplePending = 0;
-            m_pPendingDomino = nullptr;
             BeginAutoToppleCamera(domino, direction);
         }
     }
+    // After a failure the topple is not carried out: the player reads the message and may push
+    // again.
     else
         CTxgBase::ShowMessageBox(CZelString(kSaveFailed), TXG_MSGBOX_OK);
     // Released after success and failure alike, otherwise the frame step would stay blocked.
@@ -699,7 +720,10 @@
 void CTxgMainPlayScreen::BeginAutoToppleCamera(CTxWorldObject* domino, const VTriple& direction)
 {
     CTxBasicDominoSet* set = CTxgBase::GetDominoSet();
-    if (domino == nullptr || set == nullptr)
+    // Only a domino topples. For any other object nothing happens at all: no view is opened,
+    // nothing is pushed and the level does not count as toppled.
+    auto* piece = dynamic_cast<CTxDomino*>(domino);
+    if (piece == nullptr || set == nullptr)
         return;
     // A stress test topples on this screen, so that it can be repeated without the separate view.
     const int stress = m_bTestMode && m_nTestKind == 1;
@@ -717,14 +741,13 @@
     {
         // The record goes to the topple view inside the variant, and this screen keeps no pointer
         // to it.
-        auto* record =
-            new TXTOPPLEVIEWPARAM{this, dynamic_cast<CTxDomino*>(domino), {direction.x, direction.y, direction.z}};
+        auto* record = new TXTOPPLEVIEWPARAM{this, piece, {direction.x, direction.y, direction.z}};
         // Must be set before Retire: the coming Deactivate would otherwise end the simulation and
         // release the level that the topple view is about to use.
         m_bEndSimulationOnDeactivate = 0;
         Retire(CZelString("ToppleView"), CZelVariant(static_cast<const void*>(record), 0, 0), ZEL_RETIRE_DEACTIVATE);
     }
-    else if (auto* piece = dynamic_cast<CTxDomino*>(domino))
+    else
         set->BeginDominoToppling(piece, direction);
     m_bToppled = 1;
     // Only the first topple of a stress test is remembered; FullActivate repeats it. The ID is
